The matrix tests in this file compare stored elements, so they do not show where a point ends up. That has already misled us: the comment on the quarter turn about x says +y moves onto +z for column vectors, while the elements checked below it send +y to -z. Please correct that comment. Also have the tests follow actual points through a quarter turn, the projection's near and far planes, a turned camera's transform and its view, and the three uploaded uniforms together, so that a wrong convention shows up as a wrong position.

The quarter-turn test checks two elements: `quarter.elements[6]` near 1 and `quarter.elements[9]` near -1. Its comment explains them by saying that +y moves onto +z, as column vectors see it. The numbers are right for the code under test, but the sentence is not.

The matrix is stored row by row, so element 9 sits in the third row and second column. Multiplied with the column vector (0, 1, 0, 1), the third row gives z = `elements[9]` * 1, which is about -1. So +y lands on -z. In the same way, +z picks up `elements[6]` in the second row and lands on +y. The direction in the comment is what you get by reading the rotation block with the vector on the other side.

The mistake survives because an element check asks nothing about direction. A reader has to do the product in their head and choose a convention while doing it, and here the choice was wrong. The translation lives in elements 3, 7 and 11, so there is one product that applies rotation and translation together. The rotation has to be read with that same product, or the two halves of the matrix describe different things.

The header that declares `Matrix4` says that the matrices are uploaded without transposing and that the shaders multiply positions as row vectors on the left. Each stored row then becomes a column of the shader's matrix, and a row vector times that column is the stored row times the point. The helper I want, `TransformPoint`, does exactly this: component `row` of the result is the sum of `elements[4 * row + column] * point[column]`. It works for the CPU matrices and for the values that the uniforms hold.

I make it take a `const float*` instead of a `Matrix4`, because the test double returns a uniform's value as a vector of floats. Copying that vector into a `Matrix4` only to call the helper would be noise. The point itself is a `std::array` of four floats, which compares with `==` and prints in a failure message. That needs the `<array>` header.

One could also just correct the comment and stop. That leaves the sentence as unprotected as it is today, so I keep the two element checks and follow them with the two points. The present lines pass with `elements[6]` = 1 and `elements[9]` = -1 whatever the comment says. The new lines state that (0, 1, 0, 1) becomes (0, 0, -1, 1) and that (0, 0, 1, 1) becomes (0, 1, 0, 1). I keep the tolerance of 1e-6, since the square root of one half is rounded and the cosine terms come out as a tiny number, not zero.

The projection benefits in a similar way. Its bit patterns pin the result to the last bit, but they do not tell a reader that the matrix is the perspective it is meant to be: 60 degrees vertically, 800 by 600, near 0.1 and far 100. I want a small table of points on the edges of that volume, with the place on the screen where each must land after the division by w.

For the centre of the near plane, the view point is (0, 0, -0.1, 1). The third row holds about -1.002002 and -0.2002002, so clip z is 0.1002002 - 0.2002002 = -0.1. The last row gives w = 0.1, and the depth after division is -1. At z = -100 clip z is 100.2002 - 0.2002 = 100 and w is 100, so the depth is 1. The corners use half a height of 1 / sqrt(3) per unit of distance and 800 / 600 of that for the width, and they land at plus or minus 1 in x and y. Two opposite corners, one on each plane, cover both signs.

These results go through a division, and near the camera that division magnifies rounding: an error in clip z is multiplied by ten when w is 0.1. The stored constants are accurate to about one part in ten million, so a tolerance of 1e-5 leaves ample room and still catches a wrong scale or a swapped sign. The exact bits stay the job of the existing comparison, which I leave alone.

For the view, the property worth stating is that it undoes the camera's transform. The header promises this for a unit orientation, so the test needs a camera that is both turned and moved. I choose the quaternion (0.5, 0.5, 0.5, 0.5): it is unit, every product is a power of two, and its rotation consists of zeros and ones. The test can then use exact equality, with no tolerance to argue about.

With that orientation and the position (3, -4, 5), a point's new x comes from its y, its y from its z, and its z from its x. The point (1, 2, -6) in front of the camera therefore becomes (2 + 3, -6 - 4, 1 + 5) = (5, -10, 6) in the world. The view has the transposed block and the translation (-5, -3, 4), which takes the world point back to (1, 2, -6). The camera's own position must come out as the origin. If the translation were negated without being turned, both checks on the view would fail.

The last piece is the upload. Sending three correct matrices is only useful if they work together in the order object, camera, projection. I read the three uniforms back from the program and push one point through them, for two objects drawn one after the other with a single `Bind`. The second object also shows that a later upload replaces what the first one stored.

With the camera at (1, 2, 10) and an object at (6, 0, -5), the object's point (1, 1, 0) is at (7, 1, -5) in the world and (6, -1, -15) in the view. The projection then gives x = 6 * 1.299038 / 15 = 0.519615, y = -1.732051 / 15 = -0.115470 and a depth of 0.988655. The second object, at (-3, 4, 0), ends at (-0.389711, 0.519615) with a depth of 0.981982. The two have opposite signs in x and in y, so a mirrored axis cannot pass.

A failure inside a shared comparison function reports that function's line, so `ExpectPointNear` takes a name and prints it with the component's index. The upload test also asserts that each uniform really holds sixteen floats before the helper reads them, because an inactive name would probably give a shorter vector. Everything here stays within the tests: the expected values follow from the elements and formulas that the present checks already hold the program to.

@@ -1,6 +1,7 @@
 // The three matrices of a draw, bit for bit, and their upload to the bound program.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,33 @@
         bits.push_back(Bits(element));
     }
     return bits;
+}
+
+// A point with its w.
+using Point4 = std::array<float, 4>;
+
+// Moves a point as the shaders do. They have the vector on the left of an untransposed upload,
+// which comes to the stored rows times the point as a column.
+Point4 TransformPoint(const float* elements, const Point4& point) {
+    Point4 result = {};
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t column = 0; column < 4; ++column) {
+            result[row] += elements[4 * row + column] * point[column];
+        }
+    }
+    return result;
+}
+
+// From clip space to the screen, where x, y and depth run from -1 to 1.
+Point4 DivideByW(const Point4& clip) {
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], 1.0f};
+}
+
+void ExpectPointNear(const Point4& actual, const Point4& expected, float tolerance,
+                     const char* name) {
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << name << ", component " << i;
+    }
 }
 
 constexpr uint32_t kOne = 0x3F800000;
@@ -50,6 +78,30 @@
     EXPECT_EQ(BitsOf(Matrix4::CreateViewToScreen()), expected);
 }
 
+TEST_F(KelvoTest, TheProjectionPutsTheEdgesOfItsVolumeOnTheEdgesOfTheScreen) {
+    const Matrix4 projection = Matrix4::CreateViewToScreen();
+    // Half of what is seen at distance 1: tan(30 degrees) up, and 800 / 600 of that sideways.
+    const float halfHeight = 1.0f / std::sqrt(3.0f);
+    const float halfWidth = halfHeight * 800.0f / 600.0f;
+    struct Row {
+        const char* name;
+        Point4 view;
+        Point4 screen;
+    };
+    const Row rows[] = {
+        {"centre of the near plane", {0, 0, -0.1f, 1}, {0, 0, -1, 1}},
+        {"centre of the far plane", {0, 0, -100.0f, 1}, {0, 0, 1, 1}},
+        {"top right of the near plane",
+         {0.1f * halfWidth, 0.1f * halfHeight, -0.1f, 1}, {1, 1, -1, 1}},
+        {"bottom left of the far plane",
+         {-100.0f * halfWidth, -100.0f * halfHeight, -100.0f, 1}, {-1, -1, 1, 1}},
+    };
+    for (const Row& row : rows) {
+        ExpectPointNear(DivideByW(TransformPoint(projection.elements, row.view)), row.screen,
+                        1e-5f, row.name);
+    }
+}
+
 TEST_F(KelvoTest, TheStartingCameraLooksFromZTenWithNegativeZeroTranslationTerms) {
     Camera& camera = Camera::Get();
     EXPECT_EQ(&camera, &Camera::Get());
@@ -101,7 +153,8 @@
     EXPECT_EQ((std::vector<float>{e[0], e[1], e[2], e[4], e[5], e[6], e[8], e[9], e[10]}),
               (std::vector<float>{-1, 0, 0, 0, -1, 0, 0, 0, 1}));
 
-    // A quarter turn about x (w = x = sqrt(1/2)) moves +y onto +z, as column vectors see it.
+    // A quarter turn about x (w = x = sqrt(1/2)) moves +y onto -z and +z onto +y, under the same
+    // product that adds the translation.
     const float half = std::sqrt(0.5f);
     const Matrix4 quarter =
         Matrix4::CreateTransform(Quaternion{half, half, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 0.0f});
@@ -109,6 +162,10 @@
     // rounded, hence the tolerance.
     EXPECT_NEAR(quarter.elements[6], 1.0f, 1e-6f);   // e6 = 2yz + 2wx
     EXPECT_NEAR(quarter.elements[9], -1.0f, 1e-6f);  // e9 = 2yz - 2wx
+    ExpectPointNear(TransformPoint(quarter.elements, Point4{0, 1, 0, 1}), Point4{0, 0, -1, 1},
+                    1e-6f, "+y");
+    ExpectPointNear(TransformPoint(quarter.elements, Point4{0, 0, 1, 1}), Point4{0, 1, 0, 1},
+                    1e-6f, "+z");
 }
 
 // Inputs whose every element differs and is exact in single precision, so a wrong element, sign
@@ -142,6 +199,22 @@
         EXPECT_EQ(std::vector<float>(row.actual.elements, row.actual.elements + 16), row.expected)
             << row.name;
     }
+}
+
+// The orientation is unit and its rotation holds only zeros and ones (the new x, y and z are the
+// old y, z and x), so every step is exact.
+TEST_F(KelvoTest, TheViewUndoesTheTransformOfATurnedAndMovedCamera) {
+    const Matrix4 camera = Matrix4::CreateTransform(Quaternion{0.5f, 0.5f, 0.5f, 0.5f},
+                                                    Vector3{3.0f, -4.0f, 5.0f});
+    const Matrix4 view = Matrix4::CreateWorldToView(camera);
+    const Point4 seen = {1.0f, 2.0f, -6.0f, 1.0f};
+
+    const Point4 world = TransformPoint(camera.elements, seen);
+    EXPECT_EQ(world, (Point4{5.0f, -10.0f, 6.0f, 1.0f}));
+    EXPECT_EQ(TransformPoint(view.elements, world), seen);
+    // The camera itself is the origin of its view.
+    EXPECT_EQ(TransformPoint(view.elements, Point4{3.0f, -4.0f, 5.0f, 1.0f}),
+              (Point4{0.0f, 0.0f, 0.0f, 1.0f}));
 }
 
 // Gives each test a working graphics device and its own temporary folder for the shader and
@@ -239,6 +312,36 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(UploadTest, TheUniformsTogetherTakeAPointOfEachObjectToItsPlaceOnTheScreen) {
+    const std::vector<std::string> names = {"g_transform_localToWorld", "g_transform_worldToView",
+                                            "g_transform_viewToScreen"};
+    ShaderProgram program = MakeProgram(names);
+    ASSERT_TRUE(fake::IsProgramLinked(program.programId));
+    program.Bind();
+    Camera::Get().position = Vector3{1.0f, 2.0f, 10.0f};
+    struct Row {
+        const char* name;
+        Vector3 position;
+        Point4 screen;
+    };
+    // The object's point (1, 1, 0) is at (6, -1, -15) and then at (-3, 3, -10) in the view.
+    const Row rows[] = {
+        {"right of the camera", {6.0f, 0.0f, -5.0f}, {0.519615f, -0.115470f, 0.988655f, 1}},
+        {"left of the camera", {-3.0f, 4.0f, 0.0f}, {-0.389711f, 0.519615f, 0.981982f, 1}},
+    };
+    for (const Row& row : rows) {
+        program.UploadTransforms(row.position);
+        Point4 point = {1.0f, 1.0f, 0.0f, 1.0f};
+        for (const std::string& name : names) {
+            const std::vector<float> matrix = fake::UniformValueOf(program.programId, name);
+            ASSERT_EQ(matrix.size(), 16u) << name;
+            point = TransformPoint(matrix.data(), point);
+        }
+        ExpectPointNear(DivideByW(point), row.screen, 1e-5f, row.name);
+    }
+    program.Release();
+}
+
 TEST_F(UploadTest, AMissingTransformUniformIsSentToMinusOneAndTheOthersStillArrive) {
     ShaderProgram program = MakeProgram({"g_transform_localToWorld"});
     ASSERT_TRUE(fake::IsProgramLinked(program.programId));
